On the four matrix exercise pages the learner must choose the form of the result as rows x columns, yet the board never states the format of the given matrices. It has to be counted from the cells each time, which is awkward when comparing A with B for a sum or a product. Please show each operand's format in small type, for example "2 x 3": under the matrix on the transpose and scalar pages, and to the right of it on the sum and product pages, with both formats in one column. The rest of the board should stay as it is.

Today drawOperand turns the format code into a shape, draws the cells in Font_Verdana20 and puts parentheses around them. The number of rows and columns is known at that point, because shape.rows and shape.columns choose the positions of the parentheses, but none of it reaches the board as text. The learner sees only the numbers, while the form that must be chosen for the answer is named by rows and columns.

The need is strongest on the sum and product pages. A sum exists only if both formats agree, and a product only if the columns of A match the rows of B. Both decisions compare two formats, so the learner first has to count both matrices and remember the result. Stating each format still leaves the actual decision to the learner: on the transpose page, for instance, the two numbers still have to be swapped.

I want the text to come out of drawOperand itself and not out of the four page routines. Every operand on these pages passes through that function, and it already holds the shape. It also returns early when shape.rows is 0, so a format code without a shape draws neither a matrix nor a text such as "0 x 0". If each page drew the text separately, that condition would have to be repeated.

One position does not suit all pages. On the transpose page a ";" follows A, and on the scalar page an "=" does, at x offsets 110, 125 and 140 for one, two and three columns. The closing parenthesis stands at 35, 65 or 95. For three columns, a text starting at 115 and roughly 25 to 30 pixels wide would probably run into the "=" centred at 140. These two pages therefore need the format below the matrix.

Below the matrix is wrong for the sum and product pages, though. The second operand stands only 80 pixels under the first, and the parentheses of a three-row matrix begin 8 pixels above their reference line. The parentheses of B can therefore start at 72, while a format under a three-row A would occupy 76 to 88. On these pages the space to the right of the matrices is the better one, so drawOperand takes a FormatPlace, either Below or Beside.

For Below, I derive the y position from the parentheses instead of writing down three more numbers. kOperandBracketTops gives 28, 10 and -8, and the fonts chosen by bracketFont are Font_Verdana20, 48 and 80, so the heights are 20, 48 and 80. With a gap of 4 the text starts at 52, 62 or 76. Horizontally it is centred between the opening parenthesis at 0 and the closing one. If somebody moves the parentheses later, the format follows them.

For Beside, I could place the text directly after each closing parenthesis. Then "2 x 2" for A and "3 x 1" for B would start at different x offsets, although comparing them is the very reason for showing them. I prefer one column, 20 pixels right of the widest closing parenthesis, so at 95 + 20 = 115 for every format. The price is a wider gap after a narrow matrix, which I accept because the text stays level with its own matrix.

The vertical position for Beside is the same for every row count, because the operands are centred on nearly the same line: the parentheses run from 28 to 48, from 10 to 58 and from -8 to 72, and the middle is 38, 34 or, for three rows, 32. The middle row of cells, however, should be what the eye follows, and a 12 pixel text starting at 32 is centred on 38, the middle of a 20 pixel text line that starts at 28.

Take the transpose page with A in format code 4, which is 2 rows by 3 columns. Under the present lines the board shows the cells and the parentheses at offsets 0 and 95, and nothing about the format. Under the new lines "2 x 3" appears as well, centred at x offset 47, since 95 / 2 is 47 in integers, with its top at 10 + 48 + 4 = 62 from the origin.

Now take the product page with A in format code 3, 2 x 2, and B in format code 4, 2 x 3. At present the learner sees two bare matrices. With the change "2 x 2" starts at (115, 32) and "2 x 3" at (115, 112), because B is shifted by kSecondOperandShift, which is 80. The 2 columns of A and the 2 rows of B can be read off directly, and the form of the product still has to be worked out.

The board is not cleared as a whole before an exercise is drawn, only the page's own area. Text outside that area could survive from one exercise to the next. The text must also keep clear of the result label and of the dot of the product. All positions are constants and kFormatShapes is constexpr, so I let the compiler check this: formatsWithin goes through all formats and static_assert requires the texts to lie between given heights. A later change to the layout then fails the build instead of smearing the board.

Those checks cover the vertical direction only. The real width of the text depends on the font that the platform substitutes, so a compile-time bound on the width would be a guess. It is not needed for the label and the dot on the sum and product pages: once the heights do not overlap, the width of the format cannot cause a collision with them.

The font selection needs some care, since drawOperand has ended with Font_Verdana20 selected so far: drawBrackets selects it again before returning. drawFormat switches to Font_Sans12, so it selects Font_Verdana20 again at the end. That matters in drawTwoOperands, where a second operand follows, although drawOperand also selects its own font. The text colour needs no handling, because drawQuestionMark returns to white before the operands are drawn. The page routines keep their signatures, so the dispatcher that calls them is unaffected.

A test should place a chosen exercise through the session's editBoard, paint the page and look for white pixels where the format belongs: under A on the transpose and scalar pages, and at the same x for A and B on the sum and product pages. One case with a three-row matrix on the transpose page is worth having, because its format stands lowest, at 76 to 88. Any test that compares whole board images would have to expect the new text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "window/trainerdlg.h"
 
 #include <array>
+#include <string>
 
 using boarddrawing::drawAligned;
 using platform::TextAlign;
@@ -20,6 +21,18 @@
 constexpr std::array<int, 3> kOperandBracketTops{28, 10, -8}; // by rows
 constexpr int kOperandOpenBracket = 0;
 constexpr std::array<int, 3> kOperandCloseBracket{35, 65, 95}; // by columns
+// Cell heights of the fonts that bracketFont chooses for the parentheses.
+constexpr std::array<int, 3> kOperandBracketHeights{20, 48, 80}; // by rows
+
+// Where an operand's format stands, in small type as rows x columns.
+enum class FormatPlace {
+    Below,  // centred under the parentheses: on pages 1 and 3 the line goes on to their right
+    Beside, // right of the parentheses: on pages 2 and 4 the other operand is too close below
+};
+constexpr int kFormatGapBelow = 4;
+// Right of the widest operand, so that the formats of A and B stand in one column.
+constexpr int kFormatColumn = kOperandCloseBracket.back() + 20;
+constexpr int kFormatRow = 32; // level with the middle row of cells
 
 // The second operand of pages 2 and 4 stands this far below the first.
 constexpr int kSecondOperandShift = 80;
@@ -50,13 +63,70 @@
 constexpr platform::Point kScalarDot{-13, 23};
 constexpr std::array<int, 3> kScalarEquals{110, 125, 140}; // by columns of A
 
+// Cell heights of Font_Sans12, which shows the formats, and of Font_Verdana20.
+constexpr int kFormatTextHeight = 12;
+constexpr int kBoardTextHeight = 20;
+
+// The reference point of an operand's format, relative to the origin: the top centre of the
+// text below the parentheses, its top left corner beside them.
+constexpr platform::Point formatPoint(judging::Shape shape, FormatPlace place) {
+    if (place == FormatPlace::Beside) {
+        return {kFormatColumn, kFormatRow};
+    }
+    return {(kOperandOpenBracket + kOperandCloseBracket[shape.columns - 1]) / 2,
+            kOperandBracketTops[shape.rows - 1] + kOperandBracketHeights[shape.rows - 1] +
+                kFormatGapBelow};
+}
+
+// True when the format of an operand shifted down by v lies between top and bottom (relative
+// to the origin), whichever of the formats it is.
+constexpr bool formatsWithin(FormatPlace place, int v, int top, int bottom) {
+    for (const judging::Shape& shape : judging::kFormatShapes) {
+        const int y = formatPoint(shape, place).y + v;
+        if (y < top || y + kFormatTextHeight > bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int bottomFromOrigin(const platform::Rect& area) {
+    return area.y + area.h - Exercise_Origin.y;
+}
+
+// Outside the cleared area a format would stay on the board under the next exercise.
+// Page 1 clears the smaller area, so its check holds for page 3 as well.
+static_assert(formatsWithin(FormatPlace::Below, 0, kOperandLabel.y + kBoardTextHeight,
+                            bottomFromOrigin(kTransposeExerciseArea)),
+              "pages 1 and 3: the format stands under the text line, on the cleared area");
+static_assert(formatsWithin(FormatPlace::Beside, 0, 0, kProductDot.y) &&
+                  kProductDot.y <= kTwoOperandLabel.y,
+              "pages 2 and 4: the format of A ends above the dot and the result label");
+static_assert(formatsWithin(FormatPlace::Beside, kSecondOperandShift,
+                            kTwoOperandLabel.y + kBoardTextHeight,
+                            bottomFromOrigin(kExerciseArea)),
+              "pages 2 and 4: the format of B stands under the label, on the cleared area");
+
 judging::Shape shapeOf(int format) {
     return judging::isFormat(format) ? judging::kFormatShapes[format] : judging::Shape{};
 }
 
-// An operand in its parentheses, shifted down by v.
+// An operand's format, such as "2 x 3", for an operand shifted down by v. Font_Verdana20 is
+// selected again afterwards.
+void drawFormat(platform::DrawingContext& ctx, const CTrainerDlg& dialog, judging::Shape shape,
+                int v, FormatPlace place) {
+    const std::string text =
+        boarddrawing::numberText(shape.rows) + " x " + boarddrawing::numberText(shape.columns);
+    const TextAlign align = place == FormatPlace::Below ? TextAlign::Centre : TextAlign::Left;
+    const platform::Point at = formatPoint(shape, place);
+    ctx.selectFont(dialog.fonts.Font_Sans12);
+    drawAligned(ctx, align, Exercise_Origin.x + at.x, Exercise_Origin.y + at.y + v, text);
+    ctx.selectFont(dialog.fonts.Font_Verdana20);
+}
+
+// An operand in its parentheses with its format at `place`, shifted down by v.
 void drawOperand(platform::DrawingContext& ctx, const CTrainerDlg& dialog, const judging::Cells& m,
-                 int format, int v) {
+                 int format, int v, FormatPlace place) {
     const judging::Shape shape = shapeOf(format);
     if (shape.rows == 0) {
         return;
@@ -69,6 +139,7 @@
     boarddrawing::drawBrackets(ctx, dialog, shape.rows, x0 + kOperandOpenBracket,
                                x0 + kOperandCloseBracket[shape.columns - 1],
                                y0 + kOperandBracketTops[shape.rows - 1]);
+    drawFormat(ctx, dialog, shape, v, place);
 }
 
 void drawQuestionMark(platform::DrawingContext& ctx, const CTrainerDlg& dialog, TextAlign align,
@@ -127,10 +198,10 @@
     drawAligned(ctx, TextAlign::Right, Exercise_Origin.x + kTwoOperandLabel.x,
                 Exercise_Origin.y + kTwoOperandLabel.y, label);
     drawQuestionMark(ctx, dialog, TextAlign::Right, kRightQuestionMark);
-    drawOperand(ctx, dialog, dialog.session.exercise().matrixA, dialog.session.exercise().formatA,
-                0);
-    drawOperand(ctx, dialog, dialog.session.exercise().matrixB, dialog.session.exercise().formatB,
-                kSecondOperandShift);
+    const Exercise& exercise = dialog.session.exercise();
+    drawOperand(ctx, dialog, exercise.matrixA, exercise.formatA, 0, FormatPlace::Beside);
+    drawOperand(ctx, dialog, exercise.matrixB, exercise.formatB, kSecondOperandShift,
+                FormatPlace::Beside);
 }
 
 } // namespace
@@ -152,7 +223,8 @@
     drawAligned(ctx, TextAlign::Right, x0 + kTransposeLabel.x, y0 + kTransposeLabel.y, "A   =");
     drawAligned(ctx, TextAlign::Right, x0 + kTransposeExponent.x, y0 + kTransposeExponent.y, "T");
     drawQuestionMark(ctx, *this, TextAlign::Centre, kCentredQuestionMark);
-    drawOperand(ctx, *this, session.exercise().matrixA, session.exercise().formatA, 0);
+    drawOperand(ctx, *this, session.exercise().matrixA, session.exercise().formatA, 0,
+                FormatPlace::Below);
 
     drawCheckButton(*this);
 }
@@ -185,7 +257,8 @@
                     y0 + kOperandLabel.y, "=");
     }
     drawQuestionMark(ctx, *this, TextAlign::Centre, kCentredQuestionMark);
-    drawOperand(ctx, *this, session.exercise().matrixA, session.exercise().formatA, 0);
+    drawOperand(ctx, *this, session.exercise().matrixA, session.exercise().formatA, 0,
+                FormatPlace::Below);
 
     drawCheckButton(*this);
 }
